When the recompiler and the interpreter disagree in the machine fuzzer, the input aborts with one line: the instruction count at the end of the run and the first difference there. That count can lie thousands of instructions after the block that went wrong, so whoever picks up the crash has to find that block by hand. Before aborting, the report should also narrow the difference down to a single block. It should show the last point of agreement, the code words from there and the main CPU registers. The existing line, the abort and the treatment of agreeing inputs stay as they are.

When the two cores disagree, the end of LLVMFuzzerTestOneInput prints "the cores differ after %llu instructions" with the first difference, then aborts. The number is ran, the recompiler's instruction count for the whole run. It says when the comparison was made, not when the machines parted. A wrong result early in the program can spread through registers and memory for thousands of instructions before anything is compared.

The first difference has the same problem. Difference compares the final states, and FirstDifference names the first field that differs there. After a long run that field may be a Count value or a memory word that is only a late consequence. What I need for a fix is the block that produced the first wrong value, and the state it started from.

Everything needed to find it is already at hand. Run resets the machine and takes a step budget, and the comment on it says that nothing of the previous run may leak into the next. The prepared image and program probably survive a run untouched, because the existing code already runs the same input twice. So I can repeat the pair of runs with smaller budgets and search for the boundary.

A binary search over the budget suits this well. I keep one budget at which the cores agree and one at which they differ, run the pair at the middle, and move one of the two bounds. For a starting range of 160000 steps that is at most 18 pairs, plus one pair at budget 0. The alternative is to compare after every block in a single run, but the worker runs one core to its end and keeps one outcome, so lockstep would mean restructuring the harness. It would also slow down every agreeing input, while the search costs something only once a difference exists.

The search does not need the difference to be permanent. If a wrong value is overwritten later, some larger budget can agree again. The loop still ends on a real boundary, because each bound it moves comes from a pair of runs that was actually compared. It may then not be the earliest boundary, but it is still a block that enters in agreement and leaves in disagreement, which is what someone debugging needs.

The recompiler probably tests its budget only between blocks, so a budget of 4 can run 6 instructions. On agreement I therefore move the lower bound to the recompiler's own count when that is larger than the middle. An early end can leave the count below the budget, so in that case the middle itself becomes the bound. Either way the range shrinks each time, and the loop condition agree + 1 < differ cannot underflow when the count jumps past the upper bound.

Take a maxSteps of 20000 and a program whose first two blocks hold 6 and 4 instructions, with the second block going wrong and the difference persisting. Today the report gives only the count at the end of the run, 20000 or slightly more. With the search, budget 0 agrees, then 10000, 5000 and so on down to 9 all differ, and 4 runs 6 instructions and agrees. Budget 7 then runs 10 and differs, which leaves 6 and 7 as adjacent bounds. The report says that the cores agree after 6 instructions and differ after 10, and lists four words from the agreed PC.

Two outcomes need their own message. If the machines already differ at budget 0, no instruction is to blame and the set-up of the run is suspect, so the report says so and lists no code. If a count from an agreeing pair reaches a budget that differed earlier, the same instructions have given two different answers. Naming a block there would mislead, so the report says that the difference does not repeat.

The search needs the recompiler's count with each outcome. Today the test reads RecompInstructionCount after the first run. I store it in Outcome through Keep, next to the other things a run leaves behind, so it travels with the state it describes. The field has meaning only for the recompiler's own run, and its comment says that.

The comparison also has to be the same everywhere. At present the check that one core ended early and the other did not sits in the test function, while Difference assumes the two agree on that. I move the check into Difference with its two messages unchanged, and put the pair of runs into one helper that both the test and the search call. The extra 0x10000 steps for an interpreter run after an early end move into that helper too.

The state at the last agreement comes from the interpreter's snapshot, which at that point equals the recompiler's in everything Difference compares. The code words are read from that snapshot too, because live memory after the last run may belong to a different budget. The lookup covers addresses from 0x80000000 up to 0xC0000000 that land in RDRAM, DMEM or IMEM. For a PC reached through the TLB the listing says that the address is not in directly mapped memory and stops there. I cap the listing at 64 words so that one long block cannot bury the rest.

After an early end only the memories are compared, so the registers at such an agreed point are the interpreter's own. That is acceptable, because an earlier boundary is normally one where both cores used up their budget. With the code I print the general registers, HI and LO, the nearest timer, and Count, Compare, Status, Cause and EPC, which are the inputs a small hand-written reproduction would most often need.

The existing line still comes out first, before any extra run. If a repeated run hangs, trips a sanitizer or cannot start its thread, the original finding is already on stderr. The abort stays in LLVMFuzzerTestOneInput, so crash grouping by stack should probably not change. Reproducing or minimising a failing input becomes slower by the extra pairs, which I consider a fair price for the information.

To check this I would temporarily break one recompiled instruction and feed an input that uses it after some harmless blocks. The report should name the block that holds the instruction, and the agreed state should match what the interpreter has there. An agreeing input should still run exactly one pair and print nothing. A block fetched through a TLB entry should give the bounds and the registers without code words.

@@ -18,6 +18,11 @@
 // ends early (the song's end, an error), the interpreter's must end early too
 // and the memories must agree.
 //
+// Before the abort the same input is run again with smaller and smaller
+// budgets, until one block is left that the cores enter in the same state and
+// leave in different ones. The report then shows that block's instruction
+// words and the main registers it started from.
+//
 // Input (missing bytes read as zero):
 //   byte 0      flags: bit 0 task record in DMEM, bits 1-2 microcode kind for
 //               detection, bit 3 command list from the input, bit 4 program
@@ -64,6 +69,7 @@
 namespace {
 
 constexpr int BaseSteps = 20000;
+constexpr uint64_t ShownWords = 64; // of the block where the cores part
 constexpr uint32_t CodeAt = 0x1000, ListAt = 0x200000, UcodeAt = 0x100;
 constexpr size_t ImageWords = SaveStateRdramOffset / 4;
 constexpr size_t ImageSize = SaveStateRdramOffset + 0x2000; // no RDRAM, DMEM, IMEM
@@ -260,6 +266,7 @@
 struct Outcome {
     MachineSnapshot machine;
     int doSomething, interruptPending;
+    uint64_t ran; // the recompiler's count; has a meaning in its own run only
     bool reachedBudget;
 };
 Outcome outcomes[2];
@@ -269,13 +276,18 @@
     o.machine.Cpu.Opcode.Hex = 0;
     o.doSomething = CPU_Action.DoSomething;
     o.interruptPending = CPU_Action.InterruptPending;
+    o.ran = RecompInstructionCount;
     o.reachedBudget = reachedBudget;
 }
 
 // The first difference between the recompiler's run a and the
 // interpreter's b (memory only after an early end, which may come from
 // inside a block that keeps registers on the host); empty when they agree.
+// An early end of one run alone is a difference too.
 std::string Difference(const Outcome &a, const Outcome &b) {
+    if (a.reachedBudget != b.reachedBudget)
+        return a.reachedBudget ? "the interpreter's run ended early, the recompiler's did not"
+                               : "the recompiler's run ended early, the interpreter's did not";
     if (!a.reachedBudget) {
         MachineSnapshot memory = b.machine;
         memory.Rdram = a.machine.Rdram;
@@ -319,6 +331,98 @@
     return true;
 }
 
+// Runs the prepared input on the recompiler for steps instructions (or a few
+// more, up to the end of a block), then on the interpreter for as many. False
+// when a run did not start; otherwise diff says how they differ, empty when
+// they agree.
+bool RunBoth(uint64_t steps, std::string &diff) {
+    if (!Run(1, steps)) return false;
+    const Outcome &rec = outcomes[1];
+    // An early end may come inside a block already counted whole.
+    if (!Run(0, rec.reachedBudget ? rec.ran : rec.ran + 0x10000)) return false;
+    diff = Difference(rec, outcomes[0]);
+    return true;
+}
+
+// The instruction word a snapshot holds at virtual address v. False outside
+// the directly mapped segments and outside RDRAM, DMEM and IMEM.
+bool WordAt(const MachineSnapshot &s, uint32_t v, uint32_t *word) {
+    if (v < 0x80000000 || v >= 0xC0000000) return false;
+    uint32_t at = v & 0x1FFFFFFC;
+    const std::vector<uint8_t> *memory = &s.Rdram;
+    if (at >= 0x04001000) {
+        memory = &s.Imem;
+        at -= 0x04001000;
+    } else if (at >= 0x04000000) {
+        memory = &s.Dmem;
+        at -= 0x04000000;
+    }
+    if (at >= memory->size() || memory->size() - at < 4) return false;
+    std::memcpy(word, memory->data() + at, 4);
+    return true;
+}
+
+// The machine s at the start of a block of count instructions: the words from
+// its PC on, then the main registers.
+void PrintBlock(const MachineSnapshot &s, uint64_t count) {
+    const CPU_STATE &cpu = s.Cpu;
+    const uint32_t pc = cpu.Registers.PROGRAM_COUNTER;
+    std::fprintf(stderr, "fuzz_machine: the block starts at PC %08X (NextInstruction %d, JumpToLocation %08X)\n",
+                 pc, cpu.NextInstruction, cpu.JumpToLocation);
+    for (uint64_t i = 0; i < count && i < ShownWords; i++) {
+        uint32_t at = pc + 4 * static_cast<uint32_t>(i);
+        uint32_t word = 0;
+        if (!WordAt(s, at, &word)) {
+            std::fprintf(stderr, "  %08X: not in directly mapped memory\n", at);
+            break;
+        }
+        std::fprintf(stderr, "  %08X: %08X\n", at, word);
+    }
+    for (int r = 0; r < 32; r++)
+        std::fprintf(stderr, "  r%-2d %016llX%s", r,
+                     static_cast<unsigned long long>(cpu.Registers.GPR[r].UDW), r % 4 == 3 ? "\n" : "");
+    std::fprintf(stderr, "  HI  %016llX  LO  %016llX  Timer %d (kind %d)\n",
+                 static_cast<unsigned long long>(cpu.Registers.HI.UDW),
+                 static_cast<unsigned long long>(cpu.Registers.LO.UDW), cpu.Timers.Timer, cpu.Timers.CurrentKind);
+    std::fprintf(stderr, "  Count %08X  Compare %08X  Status %08X  Cause %08X  EPC %08X\n", cpu.Registers.CP0[9],
+                 cpu.Registers.CP0[11], cpu.Registers.CP0[12], cpu.Registers.CP0[13], cpu.Registers.CP0[14]);
+}
+
+// The cores differ (diff) when the budget is steps, after ran instructions:
+// halves the budget down to one block that they enter in the same state and
+// leave in different ones, and prints it.
+void Narrow(uint64_t steps, uint64_t ran, std::string diff) {
+    std::string found;
+    if (!RunBoth(0, found)) return;
+    if (!found.empty()) {
+        std::fprintf(stderr, "fuzz_machine: they differ before the first instruction: %s\n", found.c_str());
+        return;
+    }
+    MachineSnapshot before = outcomes[0].machine;
+    uint64_t agree = 0, differ = steps;
+    while (agree + 1 < differ) {
+        uint64_t middle = agree + (differ - agree) / 2;
+        if (!RunBoth(middle, found)) return;
+        uint64_t count = outcomes[1].ran;
+        if (found.empty()) {
+            // Every budget up to the end of that block gives the same run.
+            agree = count > middle ? count : middle;
+            before = outcomes[0].machine;
+        } else {
+            differ = middle;
+            ran = count;
+            diff = found;
+        }
+    }
+    if (agree >= differ) {
+        std::fprintf(stderr, "fuzz_machine: the difference does not repeat from run to run\n");
+        return;
+    }
+    std::fprintf(stderr, "fuzz_machine: they agree after %llu instructions and differ after %llu: %s\n",
+                 static_cast<unsigned long long>(agree), static_cast<unsigned long long>(ran), diff.c_str());
+    PrintBlock(before, ran > agree ? ran - agree : 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -402,22 +506,14 @@
         Run(0, static_cast<uint64_t>(maxSteps));
         return 0;
     }
-    if (!Run(1, static_cast<uint64_t>(maxSteps))) return 0;
-    const Outcome &rec = outcomes[1];
-    uint64_t ran = RecompInstructionCount;
-    // An early end may come inside a block already counted whole.
-    if (!Run(0, rec.reachedBudget ? ran : ran + 0x10000)) return 0;
-    const Outcome &interp = outcomes[0];
     std::string diff;
-    if (rec.reachedBudget != interp.reachedBudget) {
-        diff = rec.reachedBudget ? "the interpreter's run ended early, the recompiler's did not"
-                                 : "the recompiler's run ended early, the interpreter's did not";
-    } else {
-        diff = Difference(rec, interp);
-    }
+    if (!RunBoth(static_cast<uint64_t>(maxSteps), diff)) return 0;
     if (!diff.empty()) {
+        uint64_t ran = outcomes[1].ran;
+        // Printed first: the runs that narrow it down may fail in their own way.
         std::fprintf(stderr, "fuzz_machine: the cores differ after %llu instructions: %s\n",
                      static_cast<unsigned long long>(ran), diff.c_str());
+        Narrow(static_cast<uint64_t>(maxSteps), ran, diff);
         std::abort();
     }
     return 0;
